The durable put comparison in the store benchmark reports a total time and a rate for our store and for SQLite. A handful of very slow puts disappears in those totals, although one long stall is what a user saving a record would notice. Please also report typical, near-worst and worst time per put for both sides, leaving the existing figures and the goal as they are.

In benchPuts, both loops are timed as a whole. The timer starts, every record is written, and seconds(t) gives storeSeconds or sqliteSeconds. The printed line and the goal are built from those two totals, so they describe the mean put and nothing about the spread. Each put waits until its data is durable, so an occasional slow one is to be expected. On our side that is probably when BoxFile reserves its next chunk of file space, and on SQLite's side when the write-ahead log is checkpointed.

An example shows the gap. Suppose 9,999 puts take 0.1 ms and one takes 500 ms. The total is 1.4999 s, which prints as 1.50 s and 6667 puts/s. If all 10,000 puts take 0.15 ms, the output is also 1.50 s and 6667 puts/s. With the per-put line, the first run shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest put of 500.000 ms, while the second shows 0.150 ms three times. The slowest value is needed beside the 99th percentile, because a single stall among 10,000 puts lies beyond that percentile.

I keep the one running QElapsedTimer per loop and read it once after each put, storing the difference from the previous reading. Restarting a timer for every put would lose the total that the present ratio rests on, and a second timer would add clock reads for no gain. This way the steps follow each other without gaps, and storeSeconds and sqliteSeconds are still taken from the same timer after the loop. The extra cost inside the timed region is one clock read and one push_back per put, the same on both sides and small beside a disk sync. The vectors reserve their space before the timer starts, so they do not reallocate during the measurement. A small class, StepTimes, holds this logic because both loops need it. For SQLite, a step covers the binds, sqlite3_step and sqlite3_reset, which is the work the total already includes.

The percentiles use the nearest rank, so each printed figure is a time that some put really took. For 10,000 puts, the median is the 5,000th smallest time and the 99th percentile is the 9,900th. With a single put, all three figures are that put's time. With zero records there is nothing to index, so print returns without output. I reserve from projects.size() and encoded.size() rather than from o.records, because a negative count on the command line would otherwise turn into an enormous reservation.

The new output is two indented lines after the existing (b) line. They do not begin with the word "goal", by which bench/run-all finds its table rows, so the table should be unaffected. The goal remains the ratio of the totals, since I have no basis yet for a limit on a single put. A check of the rank arithmetic should pin down counts of 0, 1, 100 and 10,000, and that the slowest figure is always the last sorted element.

@@ -43,6 +43,37 @@
 }
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The time of each put in a timed loop: the total alone hides a few slow puts
+// among many fast ones.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t count) { m_nsecs.reserve(count); }
+
+    // Ends one put and begins the next; t has been running since the loop began.
+    void endStep(const QElapsedTimer &t) {
+        const qint64 now = t.nsecsElapsed();
+        m_nsecs.push_back(now - m_stepStart);
+        m_stepStart = now;
+    }
+
+    // Prints one line, or nothing when no put was timed.
+    void print(const char *what) {
+        if (m_nsecs.empty()) return;
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        std::printf("    %s, per put: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", what,
+                    percentileMs(50), percentileMs(99), percentileMs(100));
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; needs sorted times.
+    double percentileMs(std::size_t percent) const {
+        return double(m_nsecs[(m_nsecs.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_nsecs;
+    qint64 m_stepStart = 0;
+};
 
 std::unique_ptr<RecordStore> makeStore(const QString &root) {
     auto store = std::make_unique<RecordStore>();
@@ -124,8 +155,12 @@
 
     auto box = QCoro::waitFor(store->openBox<Project>("projects"));
     QElapsedTimer t;
+    StepTimes storeTimes(projects.size());
     t.start();
-    for (const auto &p : projects) QCoro::waitFor(box->add(p));
+    for (const auto &p : projects) {
+        QCoro::waitFor(box->add(p));
+        storeTimes.endStep(t);
+    }
     const double storeSeconds = seconds(t);
 
     // SQLite gets the same encoded record bytes.
@@ -141,12 +176,14 @@
     for (int i = 0; i < o.records; ++i)
         encoded.push_back(
             FrameEncoder::encodeFrame(store->registry(), StoreKey(std::uint32_t(i)), StoreValue(projects[size_t(i)])));
+    StepTimes sqliteTimes(encoded.size());
     t.restart();
     for (int i = 0; i < o.records; ++i) {
         sqlite3_bind_int(insert, 1, i);
         sqlite3_bind_blob(insert, 2, encoded[size_t(i)].constData(), int(encoded[size_t(i)].size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) qFatal("sqlite insert failed: %s", sqlite3_errmsg(db));
         sqlite3_reset(insert);
+        sqliteTimes.endStep(t);
     }
     const double sqliteSeconds = seconds(t);
     sqlite3_finalize(insert);
@@ -154,6 +191,8 @@
     std::printf("(b) %d durable puts: %.2f s (%.0f puts/s); SQLite WAL FULL: %.2f s (%.0f puts/s); ratio %.2f\n",
                 o.records, storeSeconds, o.records / storeSeconds, sqliteSeconds, o.records / sqliteSeconds,
                 storeSeconds / sqliteSeconds);
+    storeTimes.print("store");
+    sqliteTimes.print("SQLite WAL FULL");
     GoalLine::atMost("store: durable put / SQLite WAL FULL", storeSeconds / sqliteSeconds, 1.0, "x");
 }
 
